LifecycleTest says much about creation hooks but little about the end of an object. The deferred destruction test checks only that the destruction hook is the last entry, although its comment also promises an update in the same frame. Destroying a single component does not check its hook at all. Please pin down the destruction side as well: the exact hooks of the victim, when objects and components count as being destroyed, repeated requests, and destruction hooks that request another destruction or activate an object. Game code relies on these rules, so regressions should fail here.

The opening comment of this test file names its hardest cases, and they are all creation hooks: hooks that destroy, spawn or activate other objects while a creation pass is under way. Deferred destruction appears there only as one of the other topics. The engine has the same kind of reentrancy at the other end of an object's life, because an OnDestroy override can also call into the lifecycle. I want that side to be pinned down as firmly as creation.

The clearest weakness is the last check of the deferred destruction test. Its comment says that the victim is updated in the frame in which it is asked to die, and then gets its destruction hook at the end of that frame. The check only compares g_Calls.back() with "victim:destroy". The first half of the comment is therefore a claim that nothing verifies.

Two example logs show the difference. Suppose a regression still gave the victim a late update after the killer had marked it, so that the log read "victim:create", "victim:start", "victim:update", "victim:late", "victim:destroy". The present check passes, since the last entry is right. A log without "victim:update" passes as well. Comparing the whole list with create, start, update, destroy rejects both logs, and it still accepts the correct one.

That expected list follows from rules the program already has. The victim updates before the killer, as the comment says, so its update is logged before the request is made. The neighbouring test is named for the rule that a marked object gets no more callbacks, and it expects only "doomed:destroy" after the request. Late updates come after all updates in Engine::Step, so the mark is already set by then. The comment should mention the missing late update, because that is the part a reader might not expect.

The single-component test has a similar gap. It checks that the Ref reads empty, that one component remains and that the Plain component is still found, but it does not check whether the Recorder got its OnDestroy. If the engine removed a lone component without running its hook, the test would still pass. I add a check that the last entry is "o:destroy". Reading the last entry is safe there, because the creation hook runs inside AddComponent and the log cannot be empty.

I deliberately do not compare the whole log in that test. The component is asked to go before the first Step, so a full comparison would also fix what happens to a component that is marked while its start is still pending. The contract in Component.h probably implies that it never starts, but that is a separate question and this test is not about it. Deferred destruction is the last part of the frame, so the last entry is exactly what matters here.

The same test is the natural place to check the extent of the mark. Component::isDestroying is documented as true from the request for the component or its object, while SceneObject::isDestroying concerns the object or an ancestor. After Destroy(r), the component must therefore report true and its object false. Both are read before the Step, because r must not be used once the component has been removed.

For whole trees I want a separate test with three levels: a root, a doomed object under it, and a child that carries a Recorder. Right after the request for the middle object, that object, the child and the child's component must all report that they are being destroyed, while the root must not. After the Step the log holds only "child:destroy" and the root has no children. Stepping once before the request makes sure that the child has started, so the missing update is due to the mark.

Repeated requests deserve a test of their own. Destroy is documented to ignore targets that were already requested, and the lifecycle is documented to drop a lone component whose object dies anyway. Asking first for the component and then twice for its object exercises both rules. The expected log is a single "doomed:destroy". A second Step with the same expectation shows that no request is left over for the next frame.

For the reentrant hooks I need a component whose OnDestroy does something chosen by the test. A separate class for each action would work, but the two actions differ by one statement, so a small component that records its destruction and then calls a std::function is simpler. The header <functional> is already included. Setting the function after AddComponent returns is early enough, since the destruction hook cannot run before a Destroy request has been made. The component overrides no other hook, which keeps the logs short.

The first reentrant case is a chain: the hook of "first" asks for "second", and the hook of "second" asks for "third". FlushDestroys is documented to carry out requests made by OnDestroy hooks too, so one Step must end all three. I create the objects in the opposite order, so that the expected order first, second, third can only come from the chain and not from creation order. Refs to the second and third objects confirm that they are really gone, and not merely that their hooks ran.

The second case is a destruction hook that switches on an object which has been inactive since before its Recorder was added. Activation runs the creation hook before SetActive returns, even at the end of a frame. The test hook appends "old:done" after the SetActive call, so the expected log "old:destroy", "heir:create", "old:done" proves that the creation is nested and not postponed. The next Step must then give the heir its start, update and late update, in that order.

One hazard in such tests is a pointer that outlives its object. The lambdas capture raw SceneObject pointers, which is sound here because each target is still alive when the hook that uses it runs. Nothing in the chain points back to an object that has already died. After the Step I use only Refs for the objects of the chain, while the heir stays alive until the engine is torn down.

I leave out the case in which a parent and its child are both requested on their own. Its hook order is not documented, and a check on it would fix an accident of the implementation. Everything I do expect rests on the comments of the engine headers or on rules that neighbouring tests already hold, so the engine itself needs no change. Finally, the opening comment should name destruction hooks among the hard cases, because it would otherwise describe only half of what the tests cover.

@@ -3,8 +3,9 @@
  * template, kept inactive or created during an update. Recorder components append "name:hook"
  * lines to the shared g_Calls, which the fixture clears before each test, and most tests compare
  * that list after stepping frames. Other tests cover lookup by type, deferred destruction and the
- * order of children. The hardest cases are creation hooks that destroy, spawn or activate other
- * objects while a creation pass is still under way.
+ * order of children. The hardest cases are hooks that call back into the lifecycle: creation hooks
+ * that destroy, spawn or activate other objects while a creation pass is still under way, and
+ * destruction hooks that request another destruction or activate an object at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 class Plain : public Component {};
 // Adds nothing of its own; it is there so that a search for Recorder has a subclass to find.
 class Derived : public Recorder {};
+
+// Records its destruction hook and then does what the test gave it to do. It has no other hook, so
+// the log of a test shows only how the destructions follow each other.
+class EndHook : public Component {
+public:
+    void OnDestroy() override {
+        g_Calls.push_back(sceneObject().name() + ":destroy");
+        if (then) then();
+    }
+    std::function<void()> then;
+};
 
 class LifecycleTest : public test::EngineTest {
 protected:
@@ -153,9 +165,10 @@
     EXPECT_TRUE(killer->stillThereAfterRequest);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef) << "children die with their parent";
-    // The victim got its update in the frame it was asked to die (it updated before the killer), then
-    // its destruction hook at the end of the frame.
-    EXPECT_EQ(g_Calls.back(), "victim:destroy");
+    // The victim got its update in the frame it was asked to die (it updated before the killer), but
+    // no late update, as it was marked by then. Its destruction hook came at the end of the frame.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"victim:create", "victim:start", "victim:update",
+                                                 "victim:destroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectMarkedForDestructionGetsNoMoreCallbacks) {
@@ -166,6 +179,41 @@
     Step();
     g_Calls.clear();
     Destroy(o);
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"doomed:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyMarksTheWholeSubtreeAtOnce) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* doomed = SceneObject::Create("doomed", root);
+    SceneObject* child = SceneObject::Create("child", doomed);
+    auto* r = child->AddComponent<Recorder>();
+    // Lets the child start, so that only the mark can keep it from updating below.
+    Step();
+    g_Calls.clear();
+    Destroy(doomed);
+    // The mark goes down to the child and its component without a frame, but not up to the parent.
+    EXPECT_TRUE(doomed->isDestroying());
+    EXPECT_TRUE(child->isDestroying());
+    EXPECT_TRUE(r->isDestroying());
+    EXPECT_FALSE(root->isDestroying());
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"child:destroy"}));
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheDestructionHookOnce) {
+    SceneObject* o = SceneObject::Create("doomed");
+    auto* r = o->AddComponent<Recorder>();
+    Step();
+    g_Calls.clear();
+    // The component is asked for on its own first and then dies with its object as well.
+    Destroy(r);
+    Destroy(o);
+    Destroy(o);
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"doomed:destroy"}));
+    // No request is left over for the next frame.
     Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"doomed:destroy"}));
 }
@@ -178,8 +226,13 @@
     // component.
     Ref<Recorder> ref(r);
     Destroy(r);
+    // Only the component is marked, not the object that holds it.
+    EXPECT_TRUE(r->isDestroying());
+    EXPECT_FALSE(o->isDestroying());
     Step();
     EXPECT_FALSE(ref);
+    // A component that goes alone still gets its destruction hook.
+    EXPECT_EQ(g_Calls.back(), "o:destroy");
     EXPECT_EQ(o->componentCount(), 1u);
     EXPECT_NE(o->GetComponent<Plain>(), nullptr);
 }
@@ -320,6 +373,43 @@
     Nester::nest = false;
 }
 
+TEST_F(LifecycleTest, DestructionHooksMayRequestMoreDestruction) {
+    // Created in the opposite order, so that the order of the log can only come from the chain.
+    SceneObject* third = SceneObject::Create("third");
+    third->AddComponent<EndHook>();
+    SceneObject* second = SceneObject::Create("second");
+    second->AddComponent<EndHook>()->then = [third] { Destroy(third); };
+    SceneObject* first = SceneObject::Create("first");
+    first->AddComponent<EndHook>()->then = [second] { Destroy(second); };
+    Ref<SceneObject> secondRef(second);
+    Ref<SceneObject> thirdRef(third);
+
+    Destroy(first);
+    // One frame carries out the whole chain, although only its first link was requested before it.
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:destroy", "second:destroy", "third:destroy"}));
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(thirdRef);
+}
+
+TEST_F(LifecycleTest, DestructionHookMayActivateAnObject) {
+    SceneObject* heir = SceneObject::Create("heir");
+    heir->SetActive(false);
+    heir->AddComponent<Recorder>();
+    SceneObject* old = SceneObject::Create("old");
+    old->AddComponent<EndHook>()->then = [heir] {
+        heir->SetActive(true);
+        g_Calls.push_back("old:done");
+    };
+    Destroy(old);
+    Step();
+    // The creation hook runs inside SetActive, before the destruction hook goes on.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"old:destroy", "heir:create", "old:done"}));
+    g_Calls.clear();
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"heir:start", "heir:update", "heir:late"}));
+}
+
 TEST_F(LifecycleTest, ChildrenByIndexAndNameAndSiblingOrder) {
     SceneObject* root = SceneObject::Create("root");
     SceneObject* x = SceneObject::Create("x", root);
